The pool exists to catch a driver's misuse of its allocations, but a write just before or just past a block goes unnoticed: `Free` checks only the IRQL and the tag, and the leak listing shows only tag, size and number. Such a stray write should become a verifier report when the block is freed, naming the block and where the write begins, and should be noted on the block's line in `DescribeOutstanding`. Undamaged blocks, reported sizes and existing report texts stay as they are. A block should leave the table before its reports are made. Address sanitizer builds should keep relying on the sanitizer's own checks.

`Allocate` asks `malloc` for exactly `bytes`, fills the result with `kFreshFill` and records it in `blocks_`. `Free` looks the block up, reports paged pool freed above `APC_LEVEL`, reports a wrong tag, erases the entry and gives the memory back. None of these steps looks at the memory around the block. A driver that computes a length one byte too small therefore writes outside its allocation, and the verifier has nothing to say about it.

Take a block of 150 bytes with the tag text "MODB", recorded as attempt 7, and a driver that stores a zero at offset 150. Today that byte lands in memory the pool never asked for. It may hit slack in the C heap, where nothing happens, or the heap's own bookkeeping, where a later and unrelated call fails. In either case `Free` compares the tag, finds it right and reports nothing.

The remedy that fits this file is a guard on each side of the block: a run of a known byte that belongs to the pool and that no correct driver touches. When the block comes back, any guard byte with another value proves a stray write. The machinery for saying so is already here, because `verifier_.Report` is how `Free` announces the other two kinds of misuse, and a test fails on any violation the verifier holds.

With 32 guard bytes on each side, the 150-byte request becomes a `malloc` of 214 bytes, and the driver receives the address 32 bytes into it. The zero at offset 150 now falls on the first byte of the rear guard. `Free` then reports "block of tag 'MODB' (150 bytes, allocation #7) written past its end (from offset 150)". The allocation number matters because many blocks can share a tag, and the number tells them apart in the same way as the leak listing does.

I want a front guard as well, since an index that goes negative is as plausible as one that runs over. The front guard is also what makes the returned address differ from the heap's address, so its size has to be a multiple of the strictest fundamental alignment. Otherwise a driver structure with a 16-byte aligned member would be misplaced. A `static_assert` on `alignof(std::max_align_t)` records that requirement next to the constant.

The guard byte must differ from `kFreshFill`, which is 0xA5. A driver that copies pool it never wrote, and copies too much of it, would otherwise write the guard's own value over the guard and stay hidden. I take 0xFB. Two limits remain: a stray write of exactly that value, or one that lands more than 32 bytes away, is not noticed. Stray reads leave no trace either. The comments should therefore speak of writes just outside the block and not promise more.

The extra 64 bytes introduce an arithmetic case that does not exist today. A request of the largest `SIZE_T` value now goes straight to `malloc`, which cannot satisfy it, and `Allocate` returns null. If the guards were added without care, the sum would wrap around to 63, `malloc` would succeed and the fill would run far outside the memory obtained. Checking that the total is not smaller than `bytes` keeps the null result, and that check belongs in the same helper as the addition.

The address sanitizer needs separate thought. It already keeps zones around each heap block and stops at the very instruction that strays, for reads as well as writes. If the pool placed its guards inside the heap block, a small overrun would land in memory the sanitizer considers valid, and a precise diagnosis would turn into a late one. In such a build the guards should have size zero. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both have to be asked. With zero bytes the fills and searches simply cover nothing, and the alignment condition still holds.

Adding a third report makes the present shape of `Free` awkward. Each report builds its text under the lock, unlocks, reports, locks again and repeats `blocks_.find(block)`. The repeated lookup is also used without comparing it to `blocks_.end()`. If another thread frees the same block during a report, `it` is the end iterator, and the code then reads through it or erases it. Copying this pattern a third time would add one more such window.

I prefer to copy the `Block` record, erase the entry and release the mutex once, before any report. The three checks then work on the copy without the lock, which also keeps the rule that the verifier is not called under it. A second free during a report finds no entry and ends in the existing bug check for a block that is not pool. The heap gets the memory back only after the last report, so no other allocation can receive the same address in the meantime. The visible difference is that the outstanding counts drop before the reports instead of after them. The existing two messages keep their wording and their order, and the new one comes last.

A leaked block never reaches `Free`, so its damage would stay hidden if that were the only check. `DescribeOutstanding` is the place where leaks become text, and `platform/machine.cpp` puts that text into its findings. Its map keeps only a pointer to the `Block`, which does not contain the address, so it has to point at the whole table entry instead. An undamaged block keeps its present line character for character. If the example block had been written 4 bytes before its start and never freed, its line would read "'MODB' 150 bytes (allocation #7), written before its start (from offset -4)", after the usual two spaces.

I considered checking every live block on each allocation, which would narrow down the moment of the damage. That makes each call cost time proportional to the number of live blocks, and `bench/stream_bench.cpp` measures with this pool, so I leave it out. Checking at free and in the leak listing costs at most 64 byte comparisons per block. Blocks recycled through a lookaside list are probably checked only when they finally return to the pool.

The accounting must keep describing what the driver asked for. `Block::bytes` still holds the requested size, so `OutstandingBytes` does not include the guards, and the expectation of 150 bytes in `tests/platform/kernel_io_test.cpp` is not disturbed by them. Every path that releases memory must step back over the front guard, and that includes the destructor. One helper for obtaining guarded memory and one for releasing it keep that offset in a single pair of functions.

Tests should write one byte at offset `bytes` and one at offset -1, free the block, and expect one violation each with those offsets. A block damaged on both sides should give a single report that names both, and a clean block should give none. A further case should leave a damaged block outstanding and look for the note in `DescribeOutstanding`, and another should request the largest `SIZE_T` and expect null. The cases that stray on purpose have to be skipped under the address sanitizer, which would stop the process at the write itself.

@@ -2,16 +2,33 @@
  * Serves pool allocations from the C heap and keeps a table of live blocks, so that misuse, leaks
  * and a driver's handling of failed allocations can be tested. Allocate numbers each attempt, asks
  * ShouldFail whether to refuse it, and records the block it hands out; Free looks the block up
- * there and drops it. The failure settings, counters and table share one mutex. Verifier reports
- * are made with that mutex released.
+ * there and drops it. Each block lies between two guards, runs of a known byte, so that a write
+ * just outside it is reported when it is freed and noted when it is listed as outstanding. The
+ * failure settings, counters and table share one mutex. Verifier reports are made with that mutex
+ * released.
  */
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "platform/kernel/verifier.h"
+
+// The address sanitizer keeps its own zones around every heap block and stops at the very access
+// that strays. Guards would push those zones away from the pool block, so that build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_GUARDS 0
+#endif
+#endif
+#ifndef POOL_GUARDS
+#define POOL_GUARDS 1
+#endif
 
 namespace platform {
 
@@ -19,10 +36,51 @@
 // Fresh pool is not zeroed on the real system: fill it, so that a driver reading memory it never
 // wrote sees nonsense rather than a lucky zero.
 constexpr unsigned char kFreshFill = 0xA5;
+
+// The guard on each side of a block. Its byte differs from the fresh fill, so that unwritten pool
+// copied over a guard shows too. Its size keeps the block as aligned as malloc's own result.
+constexpr unsigned char kGuardFill = 0xFB;
+constexpr SIZE_T kGuardBytes = POOL_GUARDS ? 32 : 0;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Returns `bytes` of fresh pool with a guard on each side, or null when the heap has no room.
+void* AllocateGuarded(SIZE_T bytes) {
+    const SIZE_T total = bytes + 2 * kGuardBytes;
+    if (total < bytes) return nullptr;  // the sum wrapped around: no heap holds that much
+    auto* heap = static_cast<unsigned char*>(std::malloc(total));
+    if (heap == nullptr) return nullptr;
+    unsigned char* block = heap + kGuardBytes;
+    std::memset(heap, kGuardFill, kGuardBytes);
+    std::memset(block, kFreshFill, bytes);
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+void FreeGuarded(void* block) {
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
+}
+
+// Says where the guards of a block were written, as offsets from its start; empty while both are
+// whole.
+std::string GuardDamage(const void* block, SIZE_T bytes) {
+    auto stray = [](unsigned char value) { return value != kGuardFill; };
+    const auto* start = static_cast<const unsigned char*>(block);
+    const unsigned char* end = start + bytes;
+    const unsigned char* before = std::find_if(start - kGuardBytes, start, stray);
+    const unsigned char* after = std::find_if(end, end + kGuardBytes, stray);
+    std::string damage;
+    if (before != start)
+        damage = "before its start (from offset " + std::to_string(before - start) + ")";
+    if (after != end + kGuardBytes) {
+        if (!damage.empty()) damage += " and ";
+        damage += "past its end (from offset " + std::to_string(after - start) + ")";
+    }
+    return damage;
+}
 }  // namespace
 
 Pool::~Pool() {
-    for (auto& [block, info] : blocks_) std::free(block);
+    for (auto& [block, info] : blocks_) FreeGuarded(block);
 }
 
 // The lowest byte comes first: 0x64636261 gives "abcd". Bytes outside printable ASCII become '?'.
@@ -70,9 +128,8 @@
         if (bytes != 0) ++failed_;
         return nullptr;
     }
-    void* block = std::malloc(bytes);
+    void* block = AllocateGuarded(bytes);
     if (block == nullptr) return nullptr;
-    std::memset(block, kFreshFill, bytes);
     // The attempt number is unique per block and later gives DescribeOutstanding its order.
     blocks_.emplace(block, Block{bytes, tag, attempts_, type == PagedPool});
     return block;
@@ -84,27 +141,28 @@
     auto it = blocks_.find(block);
     if (it == blocks_.end())
         Verifier::BugCheck("free of a block that is not pool (or freed twice)");
-    if (it->second.paged && KeGetCurrentIrql() > APC_LEVEL) {
-        std::string what = "paged pool block (tag '" + TagText(it->second.tag) +
-                           "') freed at IRQL " + std::to_string(KeGetCurrentIrql());
-        lock.unlock();
-        verifier_.Report(what);
-        lock.lock();
-        // The table may have changed while the lock was dropped, so the block is looked up again.
-        it = blocks_.find(block);
+    // The block leaves the table before the reports, so a second free meanwhile finds nothing. The
+    // heap gets the memory back only after them, so nobody is handed this address until then.
+    const Block info = it->second;
+    blocks_.erase(it);
+    lock.unlock();
+    if (info.paged && KeGetCurrentIrql() > APC_LEVEL) {
+        verifier_.Report("paged pool block (tag '" + TagText(info.tag) + "') freed at IRQL " +
+                         std::to_string(KeGetCurrentIrql()));
     }
     // Tag 0, which ExFreePool passes, skips this check. A mismatch is reported and the block is
     // still freed.
-    if (tag != 0 && it->second.tag != tag) {
-        std::string what =
-            "block of tag '" + TagText(it->second.tag) + "' freed with tag '" + TagText(tag) + "'";
-        lock.unlock();
-        verifier_.Report(what);
-        lock.lock();
-        it = blocks_.find(block);
-    }
-    blocks_.erase(it);
-    std::free(block);
+    if (tag != 0 && info.tag != tag) {
+        verifier_.Report("block of tag '" + TagText(info.tag) + "' freed with tag '" +
+                         TagText(tag) + "'");
+    }
+    std::string damage = GuardDamage(block, info.bytes);
+    if (!damage.empty()) {
+        verifier_.Report("block of tag '" + TagText(info.tag) + "' (" +
+                         std::to_string(info.bytes) + " bytes, allocation #" +
+                         std::to_string(info.sequence) + ") written " + damage);
+    }
+    FreeGuarded(block);
 }
 
 void Pool::FailAllocation(uint64_t nth) {
@@ -167,6 +225,7 @@
     return count;
 }
 
+// Counts the bytes the driver asked for, without the guards.
 uint64_t Pool::OutstandingBytes(ULONG tag) const {
     std::lock_guard lock(mutex_);
     uint64_t bytes = 0;
@@ -177,13 +236,17 @@
 std::string Pool::DescribeOutstanding() const {
     std::lock_guard lock(mutex_);
     // Sorted by attempt number, oldest first. Refused attempts use up numbers too, so gaps are
-    // normal.
-    std::map<uint64_t, const Block*> ordered;
-    for (auto& [block, info] : blocks_) ordered.emplace(info.sequence, &info);
+    // normal. A block that is never freed has its guards checked only here.
+    std::map<uint64_t, const decltype(blocks_)::value_type*> ordered;
+    for (auto& entry : blocks_) ordered.emplace(entry.second.sequence, &entry);
     std::ostringstream out;
-    for (auto& [sequence, info] : ordered) {
-        out << "  '" << TagText(info->tag) << "' " << info->bytes << " bytes (allocation #"
-            << sequence << ")\n";
+    for (auto& [sequence, entry] : ordered) {
+        const auto& [block, info] = *entry;
+        out << "  '" << TagText(info.tag) << "' " << info.bytes << " bytes (allocation #"
+            << sequence << ")";
+        std::string damage = GuardDamage(block, info.bytes);
+        if (!damage.empty()) out << ", written " << damage;
+        out << "\n";
     }
     return out.str();
 }
